On Windows, a request to stop the program can be hidden by a failure of the web engine. If someone presses Ctrl+C, closes the program or logs off while the engine is starting, and the engine then fails, the run still ends as an error. The same happens when the engine's pipe can no longer be read while a stop request is waiting. The user is then told about a fault in a program they had asked to end. A failure that arrives while a stop request is still unanswered should count as a normal end of the run. Failures without such a request must be reported as before.

The Windows run loop learns about stop requests through one event in `StopRequests`, and `take()` consumes a request. At present the only place that consumes one is the end of `WindowsHostSystem::wait()`, and only after `WaitForMultipleObjects` has returned `WAIT_OBJECT_0`. Any path that leaves earlier, or never reaches `wait()`, ignores a request even though the event is already set.

The first such path is inside `wait()` itself. It calls `browser_.transport().readable()` before anything else and returns its error straight away. The existing comment says the stop comes first, but that holds only for the order of the two handles in the `events` array. When the read cannot be started, the array is never built, so a waiting request is passed over and the host receives an error instead of the answer it should get.

The second path is in `run()`. The stop requests exist before `BrowserProcess::start` is called, so a request can arrive while the engine is being started. If the start fails, `browser.error()` is returned without a look at `stop`. The third path is the result of `run_host`, which is returned as it is. The host sends commands to open the window and waits for their answers, so it probably spends some time outside `wait()` during that phase. If the engine dies then, the failure comes back while the request is still pending. Logging off is the likeliest way to meet both cases, because the system ends the engine and may refuse new processes at the same moment as it asks us to stop.

The consequence is visible to the user, since `run_app` reports whatever error `run()` returns, and on Windows that includes a message box. A box about a broken engine during a log-off that the user started is misleading. It also makes an ordinary stop look like a fault to anything that checks the exit status.

For `wait()` I call `stop_.take()` before touching the pipe and answer true if it succeeds. The check after `WaitForMultipleObjects` has to stay, because a request may equally arrive during the wait. Each request is still answered once, since both checks go through `take()`, which resets the state. Suppose `wait()` is called with 400 ms, the event is already set and `readable()` would fail. Today the caller gets the error from `readable()`; with the early check it gets true. With no request and the same failing read, it gets that same error in both versions.

For `run()` I want one rule shared by the two failure paths, so I put it in a small helper, `unless_stopped`, which receives the stop requests and the result so far. A successful result passes through untouched. For a failed one it calls `take()`, and a pending request turns the failure into success. If `BrowserProcess::start` returns an `Error` with `Errc::system` while Ctrl+C is pending, `run()` returns that error today and will return an empty, successful `Result<void>`. Without Ctrl+C, the code and message come back unchanged.

I considered returning early whenever a request is pending after a successful start, without entering the host at all. That would leave the browser to its destructor, which is meant for failure paths and ends the process by force if asking does not help. Letting the host run means its next `wait()` answers true at once and it can close the window as the user would. I also considered dropping every failure once any stop had ever been asked for. That goes too far, because a request the host has already taken is the host's to judge, and it has its own rules for how the engine ended after one.

The lifetimes need no change. `system` goes first, then the browser, then the stop requests, and the helper runs while all of them are still alive. A browser that is still running is therefore ended before the stop requests go, which matters because a log-off is only answered at that point. The comment on this order speaks only of reporting a failure, so it should cover the stop as well. The cost of the rule is that a genuine engine fault coinciding with a stop request goes unreported, which I accept because the program was ending anyway.

A test should pin down both sides of the rule. With a request raised through `on_console_event` and an engine that fails before its window opens, `run()` should succeed; with the same failure and no request, the error must keep its code and text. A request raised before `wait()` should be answered true once, and the next call should not repeat it. The timing around the start is harder to control, so that case probably needs an engine that fails on cue.

@@ -1,8 +1,9 @@
 // The window's web engine on Windows: Microsoft Edge, or Google Chrome where
 // Edge is absent, started on a private profile in the application's data
 // folder and driven by the shared DevTools host. What is Windows' own here:
-// finding the engine, and the run loop's wait (the engine's answers and the
-// stop requests, as two events).
+// finding the engine, the run loop's wait (the engine's answers and the stop
+// requests, as two events), and what a failure means while a stop request is
+// still unanswered: the end that was asked for, not a fault to report.
 //
 // This is the one place that decides which host the program gets: a build
 // with another web view (one whose SDK is present) makes its own Engine here.
@@ -23,9 +24,12 @@
   WindowsHostSystem(BrowserProcess& browser, StopRequests& stop) : browser_(browser), stop_(stop) {}
 
   Result<bool> wait(std::chrono::milliseconds limit) override {
+    // A stop asked for before this wait is answered without the engine's pipe:
+    // a read that cannot be started must not hide it.
+    if (stop_.take()) return true;
     auto readable = browser_.transport().readable();
     if (!readable) return readable.error();
-    // The stop first: an engine that keeps talking must not hide it.
+    // The stop first here too: an engine that keeps talking must not hide it.
     const HANDLE events[2] = {stop_.event(), *readable};
     const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limit.count()));
     if (woke == WAIT_FAILED) return last_error(Errc::system, "cannot wait for the web engine");
@@ -46,6 +50,18 @@
   const Config& config_;
 };
 
+// What a run that came to `ended` amounts to, given the stop requests. A
+// request that is still unanswered came while the engine was starting, or just
+// as it failed (a log-off ends the engine and asks the program to stop at the
+// same time): the program ends as it was asked to, and there is no failure to
+// tell the user about. A request the host has taken already is the host's to
+// judge, so its failure stays one.
+Result<void> unless_stopped(StopRequests& stop, Result<void> ended) {
+  if (ended) return ended;
+  if (stop.take()) return {};
+  return ended;
+}
+
 Result<void> ChromiumEngine::run(const AppContext& context, Bridge& bridge) {
   auto program = find_engine();
   if (!program) return program.error();
@@ -57,12 +73,13 @@
   auto stop = StopRequests::create();
   if (!stop) return stop.error();
   auto browser = BrowserProcess::start(*program, *profile);
-  if (!browser) return browser.error();
+  // At the end of the session the system may refuse to start it.
+  if (!browser) return unless_stopped(**stop, browser.error());
   // The host is done before the browser goes, and the browser before the
   // stop requests: a browser still running is ended before the failure is
-  // reported.
+  // reported, and before the system is told that the program has stopped.
   WindowsHostSystem system(**browser, **stop);
-  return devtools::run_host(config_, context, bridge, **browser, system);
+  return unless_stopped(**stop, devtools::run_host(config_, context, bridge, **browser, system));
 }
 
 }  // namespace
